The screenshot table offers one picture of the export settings, on the A3 page, and two of the details window, both of the last finalized R-1000: the plain window and its stored return. The request that was sent, the details of a closing and the A1 page of the settings have no picture, so documentation about them has nothing to show. Please offer these three states as further pictures in the same table. The four existing pictures must keep their names, positions and content, and the functions that open them must stay callable as they are.

The table in fCapturas has four entries: TFrmDetalhesDados, TFrmDetalhesDados-xml, TFrmConsultaProtocolo and TFrmExportacaoConfig. Each one pairs a picture name with a function that builds a window in a fixed state. The states are hard-coded inside those functions, so one window can appear in a second state only if someone writes a second function. That has happened once so far, for the XML view of the details window.

Three useful states are missing. fDetalhesXml always calls pMostrarXml with TTipoXMLDetalhes::xmlRetorno, although the same enumeration has xmlEnvio for the request that was sent. Both details pictures use event 1000, so the window never appears on a closing, even though reopening a period is one of the operations it exists for. fExportacaoConfig always selects index 1 of PgcCertificado, the A3 page, so the A1 libraries have no picture of their own.

The way in is the table itself. A caller receives a pointer and a count and can go through the entries without knowing the individual functions. A new state therefore needs no new public declaration: a function local to this file, with the signature that rCaptura::abrir expects, is enough. That keeps the public interface as it is and confines the work to this file.

I considered making the existing functions configurable through an extra parameter, such as the kind of XML for fDetalhesXml. This would change their type, so they would no longer convert to the plain function pointer in rCaptura, and it would also touch their declarations. Lambdas without captures inside the table would convert, but they would mix window building into what is now a short list of names. Named local functions on top of shared helpers read better and follow the file's present style.

The shared helpers matter because copying would be the easy mistake here. The call for event 1000 already stands twice, and the one for event 2099 would stand twice as soon as the closing gets a details picture. I put each lookup in a small function, fUltimoContribuinte and fUltimoFechamento. The closing lookup keeps true as its last argument, so it still asks for a row with a protocol. The closing details and the protocol query then use the same lookup and show the same closing, as long as no newer one is finalized between the two calls.

The XML view becomes one helper that takes the row, the kind of text and the parent. It keeps today's order: create the window, call pAlternarXml, call pMostrarXml, then format MmXML if that memo is found. The one difference is for the request. The window has a choice panel with an option for the request and another for the return, and pMostrarXml is called directly instead of through the panel's button. The panel could therefore go on marking the return while the memo holds the request, so the helper checks RbEnvio first.

I check RbEnvio only when the requested text is xmlEnvio. Checking the matching option for the return as well would look symmetrical, but it would add a step to an existing picture that has to stay as it is. The option is found by object name, which probably equals the member name, as with the other controls this file looks up. If it is not found, the step is skipped and the request is still shown, which is how the file already treats MmXML in this view.

For the settings window, the literal 1 becomes a page parameter of type TFrmExportacaoConfig::TPagina. That enumeration is public and lists A1 before A3, so converting A3 to int gives 1, the index in use today, and converting A1 gives 0. I set index 0 explicitly instead of relying on the page a new window happens to open on, because that could change with the window's layout and the picture would then silently show something else. That the tab at index 0 is the A1 page follows from the enumeration's order and should be checked once by looking at the picture.

Take fCapturas as a first example. Today it writes 4 into quantidade, and the positions 0 to 3 hold the names above. Afterwards it writes 7: positions 0 to 3 are the same, and positions 4, 5 and 6 hold TFrmDetalhesDados-envio, TFrmDetalhesDados-fechamento and TFrmExportacaoConfig-a1. Appending the new entries keeps the order for anyone who relies on it, and the names follow the existing pattern of class name, hyphen and state. The count needs no separate care, since it comes from std::size of the array.

As a second example, suppose the environment number is "2". Today only fConsultaProtocolo calls fUltimaFinalizada(2099, 2, true), and it takes just the company and the protocol from the result. With the new entry, the closing's details picture makes the same call and hands the whole record to TFrmDetalhesDados. fDetalhesFinalizado still ends in fUltimaFinalizada(1000, 2, false), now through the helper.

A database without a finalized closing deserves a thought. fConsultaProtocolo tests nTabela == 0 and returns a window with empty fields. The details pictures make no such test today: an R-1000 that is not found goes to the window as an empty record. I let the closing behave the same way, because returning a null pointer would introduce a result that the other functions in this table never give. The pictures are meant for a demo database that has such rows, and the protocol picture already depends on a closing being there.

The file's opening comment should say where these states live. Someone who reads only the declared functions would otherwise not learn that the table offers more than they do. The comment about index 1 moves to the settings helper and now speaks of the order of the pages, since the index is no longer a fixed number. The comment above the closing lookup in fConsultaProtocolo remains correct, because the local variable still receives the newest finalized R-2099, and an nTabela of 0 still means that none was found.

A test should pin down the table first: seven entries, distinct names, and the original four at their old positions. It can then open TFrmExportacaoConfig and TFrmExportacaoConfig-a1 and compare the current index of PgcCertificado, expecting 1 and 0. Against a database with suitable rows, the text of MmXML should differ between TFrmDetalhesDados-xml and TFrmDetalhesDados-envio, and the closing's window should report event 2099 through fDados().nTabela. The caller owns every window returned, so the test has to delete them.

@@ -5,6 +5,10 @@
  * points each window's Reinf component at the given endpoint file, CA and schema folder, and
  * fConsultaProtocolo queries only when an adjustment is set. The caller owns every window
  * returned.
+ *
+ * The header declares the functions of the main pictures. The further states of the same windows
+ * (the request that was sent, the details of a closing, the A1 page of the settings) are built by
+ * functions local to this file and are reached through the table only.
  */
 #include "tools/capturas/CapturasDetalhes.h"
 
@@ -38,6 +42,18 @@
 // The environment number's text turned into an int; text that is not a number gives 0.
 int fAmbiente() { return fAmbienteNumero().toInt(); }
 
+// The newest finalized R-1000 of the environment; nTabela 0 when there is none.
+rTransmissao fUltimoContribuinte()
+{
+    return TDetalhesDadosDAO().fUltimaFinalizada(1000, fAmbiente(), false);
+}
+
+// The newest finalized R-2099 of the environment that has a protocol; nTabela 0 when there is none.
+rTransmissao fUltimoFechamento()
+{
+    return TDetalhesDadosDAO().fUltimaFinalizada(2099, fAmbiente(), true);
+}
+
 // The closing's totals are what the picture of its answer is for: the summary is
 // scrolled so their line comes first.
 void pMostrarTotais(QPlainTextEdit *resumo)
@@ -52,6 +68,51 @@
     QTextCursor cursor(totais);
     resumo->setTextCursor(cursor);
     resumo->ensureCursorVisible();
+}
+
+// The details window of the row with one of its stored texts in the memo, formatted.
+QWidget *fDetalhesComXml(const rTransmissao &dados, TTipoXMLDetalhes tipo, QWidget *pai)
+{
+    auto *janela = new TFrmDetalhesDados(dados, pai);
+    janela->pAlternarXml();
+    // The text is asked for directly, not through the choice panel, so the panel's option for the
+    // request is checked here to agree with the memo.
+    if (tipo == TTipoXMLDetalhes::xmlEnvio) {
+        if (auto *opcao = janela->findChild<QRadioButton *>(QStringLiteral("RbEnvio")))
+            opcao->setChecked(true);
+    }
+    janela->pMostrarXml(tipo);
+    if (auto *memo = janela->findChild<QPlainTextEdit *>(QStringLiteral("MmXML")))
+        pFormatarXmlMemo(memo);
+    return janela;
+}
+
+// The settings window on one page of its certificate tab widget. TPagina lists the pages in the
+// order of the tabs; nothing changes if the widget is not found.
+QWidget *fConfigNaPagina(TFrmExportacaoConfig::TPagina pagina, QWidget *pai)
+{
+    auto *janela = new TFrmExportacaoConfig(pai);
+    if (auto *certificado = janela->findChild<QTabWidget *>(QStringLiteral("PgcCertificado")))
+        certificado->setCurrentIndex(static_cast<int>(pagina));
+    return janela;
+}
+
+// The request that was sent for the last finalized R-1000.
+QWidget *fDetalhesEnvio(QWidget *pai)
+{
+    return fDetalhesComXml(fUltimoContribuinte(), TTipoXMLDetalhes::xmlEnvio, pai);
+}
+
+// The details of the closing whose protocol fConsultaProtocolo queries.
+QWidget *fDetalhesFechamento(QWidget *pai)
+{
+    return new TFrmDetalhesDados(fUltimoFechamento(), pai);
+}
+
+// The stored settings, A1 page.
+QWidget *fExportacaoConfigA1(QWidget *pai)
+{
+    return fConfigNaPagina(TFrmExportacaoConfig::TPagina::A1, pai);
 }
 
 } // namespace
@@ -73,24 +134,19 @@
 
 QWidget *fDetalhesFinalizado(QWidget *pai)
 {
-    return new TFrmDetalhesDados(TDetalhesDadosDAO().fUltimaFinalizada(1000, fAmbiente(), false), pai);
+    return new TFrmDetalhesDados(fUltimoContribuinte(), pai);
 }
 
 QWidget *fDetalhesXml(QWidget *pai)
 {
-    auto *janela = new TFrmDetalhesDados(TDetalhesDadosDAO().fUltimaFinalizada(1000, fAmbiente(), false), pai);
-    janela->pAlternarXml();
-    janela->pMostrarXml(TTipoXMLDetalhes::xmlRetorno);
-    if (auto *memo = janela->findChild<QPlainTextEdit *>(QStringLiteral("MmXML")))
-        pFormatarXmlMemo(memo);
-    return janela;
+    return fDetalhesComXml(fUltimoContribuinte(), TTipoXMLDetalhes::xmlRetorno, pai);
 }
 
 QWidget *fConsultaProtocolo(QWidget *pai)
 {
     // The newest finalized R-2099 of the environment. An nTabela of 0 means none was found, and
     // the window is then returned with empty fields.
-    const rTransmissao fechamento = TDetalhesDadosDAO().fUltimaFinalizada(2099, fAmbiente(), true);
+    const rTransmissao fechamento = fUltimoFechamento();
     auto *janela = new TFrmConsultaProtocolo(pai);
     // The window checks the work context's company when it shows; the closing's company
     // is put in first.
@@ -114,12 +170,7 @@
 
 QWidget *fExportacaoConfig(QWidget *pai)
 {
-    auto *janela = new TFrmExportacaoConfig(pai);
-    // Index 1 of the certificate tab widget is the page the picture shows; nothing changes if the
-    // widget is not found.
-    if (auto *certificado = janela->findChild<QTabWidget *>(QStringLiteral("PgcCertificado")))
-        certificado->setCurrentIndex(1);
-    return janela;
+    return fConfigNaPagina(TFrmExportacaoConfig::TPagina::A3, pai);
 }
 
 const rCaptura *fCapturas(int &quantidade)
@@ -131,6 +182,9 @@
         {QStringLiteral("TFrmDetalhesDados-xml"), fDetalhesXml},
         {QStringLiteral("TFrmConsultaProtocolo"), fConsultaProtocolo},
         {QStringLiteral("TFrmExportacaoConfig"), fExportacaoConfig},
+        {QStringLiteral("TFrmDetalhesDados-envio"), fDetalhesEnvio},
+        {QStringLiteral("TFrmDetalhesDados-fechamento"), fDetalhesFechamento},
+        {QStringLiteral("TFrmExportacaoConfig-a1"), fExportacaoConfigA1},
     };
     quantidade = static_cast<int>(std::size(capturas));
     return capturas;
